The out-of-range integer check runs all its setting and value pairs inside one test. If a bad choice crashes the process, for example through an index past a table, nothing says which setting or value did it, and the remaining pairs never run. The values also miss the most likely mistakes: none is the first one past the MIDI modes, the LFO shapes, the LFO targets, the held-note slots or the voice limit. Make each integer pair a separately named test that can be run alone, include those boundary values, and keep every existing value and check.

The integer test is a single TEST with two nested loops. The outer loop goes through nine setters, from sync to heldCount, and the inner loop goes through six values: INT_MIN, -1000, -1, 11, 99 and INT_MAX. That makes 54 engines inside one test, and the only thing that tells them apart is a SCOPED_TRACE that prints the field's name and the value.

That trace is enough for an ordinary assertion failure, because gtest attaches it to the failure it reports. It does not help when the process dies. These settings are mode numbers, table choices and counts, so the typical defect is an index outside an array. Under a sanitizer, or with bad luck, that defect ends the process before any assertion fails. The trace is then never printed, and the log shows only that OutOfRangeChoicesStayHarmless started.

A crash also hides everything behind it. If sync with INT_MIN brings the process down, the other 53 pairs do not run, so I cannot tell whether one setting is unguarded or several are. Running one pair alone while debugging means changing the loops by hand.

The second weakness is the choice of values. EngineSettings documents midiMode as 0 to 2, and LfoSettings documents shapes 0 to 4 and targets 0 to 9. GrainEngine has sixteen held-note slots and 128 grain voices. The first invalid values are therefore 3, 5, 10, 17 and 129, and the present list contains none of them.

The gap matters because a limit that is off by one lets through exactly the first value past the end. Suppose the guard on the LFO target accepted 0 to 10. With the present list, the target goes from -1 straight to 11, both are rejected, and the test passes. With 10 in the list, the case named lfo_target_10 sets both LFOs to that target and runs the code that the wrong limit exposes.

heldCount shows the same thing more clearly. Of the present positive values, 11 is a legal count for sixteen slots and 99 is far past them, so a guard that admitted 17 would go unnoticed. For voices, both 11 and 99 are legal limits, and INT_MAX is the only value above 128. Adding 17 and 129 closes both jumps. I write them as GrainEngine::maxHeldNotes + 1 and GrainEngine::maxGrains + 1, so they follow the engine if those limits move.

For the structure I use a value-parameterized test, which is what BadFloatSetting already is. Its parameter is a field name with a setter. The integer test needs that pair too, and it also needs a value with a name. I therefore turn the struct behind FloatSetting into a small template, Named, and keep FloatSetting as an alias of it. The NIMBRA_SETTING macro keeps working because the alias is still an aggregate of a name and a function pointer. The visible consequence is that the setter member is now called value, so the one call through GetParam() changes with it.

I considered parameterizing over the setting alone and looping over the values inside the test, as the float suite does. That would be shorter, but a crash would again hide which value caused it, and for an integer used as an index the value is half the diagnosis. ::testing::Combine gives the full product, so each setting and value becomes its own case. Another option is to print each pair to the log before running it. That would name the culprit, but it would still lose the pairs that follow in the same process and would give no way to select one.

Test names need some care. gtest accepts only letters, digits and underscores, while the field names include brackets, dots and now spaces, as in "lfo sync". The replacement loop currently sits inside the lambda that names the float cases. I move it into a function, testName, that both suites call. The float names do not change: lfo[0].rate still becomes lfo_0__rate. The integer names join the two parts, so voices with 129 becomes voices_129, and sync with INT_MIN becomes sync_INT_MIN. The value names are all different, so no two cases of the suite collide.

In that naming lambda I read the tuple with std::get and avoid a structured binding. The lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor splits arguments at commas that only square brackets or braces enclose. The test body is not a macro argument, so a structured binding is fine there. std::tuple and std::get are now used directly, so the file includes the tuple header itself.

What each pair does stays the same. A fresh engine is made busy and prepared, the bad value is written after prepare, and 4800 samples play with the transport at 120 BPM from beat 1. Then removeNote (55) runs, and heldCount must be zero or more. All six old values remain in the list. With five added there are eleven, and nine settings make 99 cases. Each still prepares one engine, so the work grows from 54 runs to 99, which is acceptable for such short runs.

Some added values are legal for some settings: 3 is a real LFO shape, and 5 is a reasonable voice limit. That costs little, and the checks hold for legal values as well. The present list already behaves this way, since 11 is a valid number of voices. I prefer one shared list to a separate list for every setting, because separate lists would need limits for sync, quant and delaySync, which depend on tables in the engine that would still have to be checked. A comment above the list says which limits the new values sit past.

One comment in the present test is wrong, and I correct it while moving that code. It says that note 55 was never added, but makeBusy puts note 55 in the first held slot. Whether removeNote finds it depends on how the bad heldCount is interpreted. What the check demands is only that the count never ends below zero, so the new comment says that, and the assertion itself stays as it is.

The effect outside the test body is on names. The cases now appear under EverySetting/BadIntegerSetting, followed by the setting and the value, so a filter that spelled out the old single name would no longer match. In return, one failing pair can be rerun with a filter ending in heldCount_17. The new values should pass wherever 11, 99 and INT_MAX are handled by a proper range check, which is probably how the engine treats them. If one does fail, it has found the off-by-one error that the old list stepped over, and its name says where to look.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace nimbra;
 using namespace nimbra::test;
@@ -59,12 +60,16 @@
 
 using FloatSetter = void (*) (GrainEngine&, float);
 
+/** A test parameter and the name it goes by in test names and failure messages. */
+template <typename T>
+struct Named
+{
+    const char* name;
+    T value;
+};
+
 // A settings field's printable name paired with a function that writes a float into that field.
-struct FloatSetting
-{
-    const char* name;
-    FloatSetter set;
-};
+using FloatSetting = Named<FloatSetter>;
 
 // #field turns the member expression into its name string, and the captureless lambda converts to
 // the plain function pointer FloatSetter.
@@ -85,14 +90,61 @@
 
 #undef NIMBRA_SETTING
 
-// gtest finds this by argument-dependent lookup, so a failing parameter is printed as its field
-// name.
-void PrintTo (const FloatSetting& setting, std::ostream* os)
-{
-    *os << setting.name;
+using IntSetter = void (*) (GrainEngine&, int);
+
+// Each entry writes one integer; the LFO entries spoil both LFOs at once, and heldCount is written
+// directly instead of through note calls.
+const Named<IntSetter> intSettings[] = {
+    { "sync", [] (GrainEngine& e, int v) { e.settings.sync = v; } },
+    { "quant", [] (GrainEngine& e, int v) { e.settings.quant = v; } },
+    { "midiMode", [] (GrainEngine& e, int v) { e.settings.midiMode = v; } },
+    { "voices", [] (GrainEngine& e, int v) { e.settings.voices = v; } },
+    { "delaySync", [] (GrainEngine& e, int v) { e.settings.delaySync = v; } },
+    { "lfo sync", [] (GrainEngine& e, int v) { e.settings.lfo[0].sync = e.settings.lfo[1].sync = v; } },
+    { "lfo shape", [] (GrainEngine& e, int v) { e.settings.lfo[0].shape = e.settings.lfo[1].shape = v; } },
+    { "lfo target", [] (GrainEngine& e, int v) { e.settings.lfo[0].target = e.settings.lfo[1].target = v; } },
+    { "heldCount", [] (GrainEngine& e, int v) { e.heldCount = v; } },
+};
+
+// 3, 5, 10, 17 and 129 are the first values past the MIDI modes, the LFO shapes, the LFO targets,
+// the held-note slots and the voices, where a limit that is off by one lets a value through. Some
+// values are in range for some settings; the checks hold there too.
+const Named<int> badInts[] = {
+    { "INT_MIN", INT_MIN },
+    { "minus1000", -1000 },
+    { "minus1", -1 },
+    { "3", 3 },
+    { "5", 5 },
+    { "10", 10 },
+    { "11", 11 },
+    { "17", GrainEngine::maxHeldNotes + 1 },
+    { "99", 99 },
+    { "129", GrainEngine::maxGrains + 1 },
+    { "INT_MAX", INT_MAX },
+};
+
+/** The text as gtest accepts it in a test name: names such as lfo[0].rate contain brackets and a
+    dot, and every character but letters and digits becomes an underscore, giving lfo_0__rate. */
+std::string testName (std::string text)
+{
+    for (auto& ch : text)
+        if (! std::isalnum (static_cast<unsigned char> (ch)))
+            ch = '_';
+    return text;
+}
+
+// gtest finds this by argument-dependent lookup, so a failing parameter is printed as its name.
+template <typename T>
+void PrintTo (const Named<T>& parameter, std::ostream* os)
+{
+    *os << parameter.name;
 }
 
 class BadFloatSetting : public ::testing::TestWithParam<FloatSetting>
+{
+};
+
+class BadIntegerSetting : public ::testing::TestWithParam<std::tuple<Named<IntSetter>, Named<int>>>
 {
 };
 } // namespace
@@ -109,22 +161,13 @@
         engine.prepare (testRate, testBlock);
         run (engine, noise (9600, 76));
 
-        GetParam().set (engine, bad);
+        GetParam().value (engine, bad);
         expectSoundThroughout (engine, 12000);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySetting, BadFloatSetting, ::testing::ValuesIn (floatSettings),
-                          [] (const auto& info) {
-                              // Names such as lfo[0].rate contain brackets and a dot, which gtest
-                              // rejects in test names; every other character becomes an
-                              // underscore, giving lfo_0__rate.
-                              std::string name = info.param.name;
-                              for (auto& ch : name)
-                                  if (! std::isalnum (static_cast<unsigned char> (ch)))
-                                      ch = '_';
-                              return name;
-                          });
+                          [] (const auto& info) { return testName (info.param.name); });
 
 // Goes through targets 0 to 9 with the shape cycling through 0 to 4, spoiling either the rate or
 // the amount of the first LFO before prepare, 80 runs in all.
@@ -149,41 +192,29 @@
     }
 }
 
-TEST (BadIntegerSetting, OutOfRangeChoicesStayHarmless)
-{
-    using IntSetter = void (*) (GrainEngine&, int);
-    // Each entry writes one out-of-range integer; the LFO entries spoil both LFOs at once, and
-    // heldCount is written directly instead of through note calls.
-    const std::pair<const char*, IntSetter> fields[] = {
-        { "sync", [] (GrainEngine& e, int v) { e.settings.sync = v; } },
-        { "quant", [] (GrainEngine& e, int v) { e.settings.quant = v; } },
-        { "midiMode", [] (GrainEngine& e, int v) { e.settings.midiMode = v; } },
-        { "voices", [] (GrainEngine& e, int v) { e.settings.voices = v; } },
-        { "delaySync", [] (GrainEngine& e, int v) { e.settings.delaySync = v; } },
-        { "lfo sync", [] (GrainEngine& e, int v) { e.settings.lfo[0].sync = e.settings.lfo[1].sync = v; } },
-        { "lfo shape", [] (GrainEngine& e, int v) { e.settings.lfo[0].shape = e.settings.lfo[1].shape = v; } },
-        { "lfo target", [] (GrainEngine& e, int v) { e.settings.lfo[0].target = e.settings.lfo[1].target = v; } },
-        { "heldCount", [] (GrainEngine& e, int v) { e.heldCount = v; } },
-    };
-    for (const auto& [name, set] : fields)
-    {
-        for (const int bad : { INT_MIN, -1000, -1, 11, 99, INT_MAX })
-        {
-            SCOPED_TRACE (testing::Message() << name << " = " << bad);
-            GrainEngine engine;
-            makeBusy (engine);
-            engine.prepare (testRate, testBlock);
-            set (engine, bad);
-            // The transport plays at 120 BPM from beat 1, so tempo-synced paths run with the bad
-            // choice.
-            expectSoundThroughout (engine, 4800, { 120.0, 1.0, true });
-            // Removing a note that was never added must leave heldCount at zero or above, even
-            // where heldCount itself was set to a bad value.
-            engine.removeNote (55);
-            EXPECT_GE (engine.heldCount.load(), 0);
-        }
-    }
-}
+// Every setting meets every value in a test of its own, so even a crash on a bad index leaves the
+// guilty pair in the name of the test that was running.
+TEST_P (BadIntegerSetting, OutOfRangeChoicesStayHarmless)
+{
+    const auto& [setting, bad] = GetParam();
+    GrainEngine engine;
+    makeBusy (engine);
+    engine.prepare (testRate, testBlock);
+    setting.value (engine, bad.value);
+    // The transport plays at 120 BPM from beat 1, so tempo-synced paths run with the bad choice.
+    expectSoundThroughout (engine, 4800, { 120.0, 1.0, true });
+    // makeBusy holds note 55. Removing it must leave heldCount at zero or above, even where
+    // heldCount itself was set to a bad value.
+    engine.removeNote (55);
+    EXPECT_GE (engine.heldCount.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySetting, BadIntegerSetting,
+                          ::testing::Combine (::testing::ValuesIn (intSettings), ::testing::ValuesIn (badInts)),
+                          [] (const auto& info) {
+                              return testName (std::string (std::get<0> (info.param).name) + '_'
+                                               + std::get<1> (info.param).name);
+                          });
 
 TEST (BadTransport, AnyTempoOrPositionKeepsTheClockUsable)
 {
